The JSON field tests have no record with an unsigned member, an integer narrower than int, or an enum over a narrow type. A mistake at those limits, such as a stored -1 turning into a huge unsigned number, would go unnoticed. Please cover how such members read numbers at and beyond their limits, how they write and read back extreme values, and that such an enum refuses a floating-point number.

The range checks that end just before `Listed` finish with a floating-point member: `seconds` reads -1e300 as `-INFINITY`. `Listed` then holds lists of `int`, `float` and `Suit`. None of this says what happens to a member whose lower limit is zero, or whose limits are much closer together than those of `int`. The engine's `SaturatedInteger` has a separate branch for unsigned types when the stored number is negative, and it takes the limits from the member's own type. That branch deserves a test, because a plain cast there gives a plausible but wrong value instead of an error.

I want one small record with three members: `seed` as `std::uint64_t`, `offset` as `std::int8_t`, and `mark` as an enum over `std::uint8_t`. Together they cover the unsigned branch, a narrow signed range and the enum path, which clamps to the underlying type. I prefer a separate struct to adding members to an existing one, because new members would change the text that an existing struct writes and would blur what its checks are about. The fixed-width types call for `<cstdint>`, which I include directly instead of relying on another header to bring it in.

Take -1 stored in `seed`. Today no check reads such a value, so a plain cast to 18446744073709551615 would pass unnoticed. With the new case the expected result is 0. Likewise, 256 stored in `mark` would become 0 if only its low byte were kept, while the new case expects 255. For `offset`, the values -129 and 128 lie one step outside the range and must give -128 and 127.

The floating-point cases need some care. The number 18446744073709551616 does not fit 64 unsigned bits, so the parser holds it as a double. The maximum of `std::uint64_t` rounds up to that same double, which makes it a good probe of the comparison at the upper end: it must give the maximum and never reach an undefined cast. A fraction is cut toward zero, so -0.5 in `seed` gives 0 and -7.9 in `offset` gives -7. An enum refuses a number held as floating point even when it is whole, so the case table gives `mark` integers only, and a separate check expects 1.0 to throw.

The test should also pin down the written form. A record with the largest `seed`, the smallest `offset` and a `mark` of 255 must come out as ordinary numbers, not as characters or a negative `seed`, and must read back unchanged. I compare `mark` through `int`, so a failure shows a readable number, and I attach the JSON text to each table check so the failing case is easy to find. The engine already behaves this way, so the work stays within the tests.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -152,6 +153,48 @@
     EXPECT_EQ(timed.total, 1e308);
     EXPECT_EQ(timed.count, kIntMin);
     EXPECT_EQ(engine::OrderedJson::parse(R"({"seconds":-1e300})").get<Timed>().seconds, -INFINITY);
+}
+
+enum class Mark : std::uint8_t { None = 0, Star = 1 };
+
+struct Tally {
+    std::uint64_t seed = 9;
+    std::int8_t offset = -4;
+    Mark mark = Mark::Star;
+    bool operator==(const Tally&) const = default;
+};
+ENGINE_JSON_FIELDS(Tally, seed, offset, mark)
+
+TEST(JsonFields, UnsignedAndNarrowMembersAreHeldToTheirOwnRange)
+{
+    constexpr std::uint64_t kSeedMax = std::numeric_limits<std::uint64_t>::max();
+    struct Case {
+        const char* text;
+        std::uint64_t seed;
+        int offset;
+        int mark;
+    };
+    // 18446744073709551616 is one past the unsigned maximum, so the parser holds it as floating
+    // point. An enum is held to the range of its underlying type.
+    const Case cases[] = {
+        {R"({"seed":-1,"offset":-129,"mark":-1})", 0, -128, 0},
+        {R"({"seed":18446744073709551615,"offset":128,"mark":256})", kSeedMax, 127, 255},
+        {R"({"seed":18446744073709551616,"offset":1e308,"mark":18446744073709551615})", kSeedMax, 127, 255},
+        {R"({"seed":-0.5,"offset":-7.9,"mark":0})", 0, -7, 0},
+    };
+    for (const Case& c : cases) {
+        Tally tally = engine::OrderedJson::parse(c.text).get<Tally>();
+        EXPECT_EQ(tally.seed, c.seed) << c.text;
+        EXPECT_EQ(tally.offset, c.offset) << c.text;
+        EXPECT_EQ(static_cast<int>(tally.mark), c.mark) << c.text;
+    }
+    // Even a whole number is the wrong kind for an enum when it is held as floating point.
+    EXPECT_THROW(engine::OrderedJson::parse(R"({"mark":1.0})").get<Tally>(), nlohmann::json::exception);
+
+    const Tally extremes{kSeedMax, -128, static_cast<Mark>(255)};
+    engine::OrderedJson json = extremes;
+    EXPECT_EQ(json.dump(), R"({"seed":18446744073709551615,"offset":-128,"mark":255})");
+    EXPECT_TRUE(engine::OrderedJson::parse(json.dump()).get<Tally>() == extremes);
 }
 
 struct Listed {
